The doctor tests claim that a run leaves files alone, but they would miss a rewrite. The test that runs without --fix compares only path names, and the log.config test does not look at the config or its .bak copy again after the second run. Both tests should fail when bytes change, because silently damaging a user's files is the worst mistake this command can make.

The snapshot taken by the contents lambda is a sorted QStringList of every path that QDirIterator finds under home. Comparing two such lists shows that an entry has appeared or disappeared, but it shows nothing about what the files hold. If doctor appended ten bytes to an existing file, both lists would hold the same path and EXPECT_EQ(contents(), before) would pass. The check therefore promises less than a reader expects from a test about changing nothing.

The log.config test has the same blind spot in its second run. It reads config and the .bak file after the first run only. After the second run it checks that the report says ok and that no .bak2 exists. Suppose the second run copied the completed config over .bak. That file would then hold before followed by the [Arena] section, the only copy of the config as it was before the first run would be lost, and no .bak2 would appear. The present lines accept this, although the comment above them says that no second backup is made.

For the snapshot I replace the list with a std::map from path to QByteArray, filled from the same iterator with the same filters. Files contribute their bytes, while folders are entered with an empty array, so an added or removed folder still counts as a difference. In the appending example the path then maps to an empty array before and to ten bytes after, and the comparison fails. I prefer bytes to modification times or sizes: a time can change without any harm to the content, and a size misses a rewrite of equal length. The map is ordered by its keys, so the separate sort is no longer needed. If a file cannot be opened, an expectation fails with its name, because otherwise it would look like an empty file.

In the log.config test I keep the bytes of config after the first run in completed and use that value for the existing startsWith check. After the second run I compare config with completed and the .bak file with before. In the overwriting example the .bak comparison now fails. I leave the .bak2 check in place, since it covers a different mistake, namely a numbered extra copy. The read helper returns an empty array when a file cannot be opened, so a deleted config or backup also differs from the expected content, which is not empty.

I compare just these two files here and not the whole home, because a run with --fix may have other legitimate work to do, and this test is about log.config. Both stronger checks should hold for the program as it stands: a run without --fix is meant to be read-only, and a config reported as ok probably takes no write path at all. The comment at the final comparison of the first test also has to mention rewriting, so that it describes what the comparison now covers.

@@ -55,19 +55,25 @@
     // The hash and version served here are expected to appear in the report.
     server.on("/pelloran/latest/manifest.json", ok(R"({"hash": "feedbeefcafe"})"));
     server.on("/download/latest.json", ok(R"({"version": "999.1"})"));
-    // Every path under home, hidden ones too, sorted so that two listings are equal when nothing
-    // was added or removed.
+    // Every path under home, hidden ones too, with the bytes of each file, so that two snapshots
+    // are equal when nothing was added, removed or rewritten. A folder is entered without bytes.
     const auto contents = [this] {
-        QStringList all;
+        std::map<QString, QByteArray> all;
         QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            all.append(entries.next());
+            const QString name = entries.next();
+            QByteArray bytes;
+            if (entries.fileInfo().isFile()) {
+                QFile file(name);
+                EXPECT_TRUE(file.open(QFile::ReadOnly)) << name.toStdString();
+                bytes = file.readAll();
+            }
+            all[name] = bytes;
         }
-        all.sort();
         return all;
     };
-    const QStringList before = contents();
+    const std::map<QString, QByteArray> before = contents();
     const QStringList question{QStringLiteral("doctor"),          QStringLiteral("--json"),
                                QStringLiteral("--config-server"), server.base(),
                                QStringLiteral("--update-server"), server.base()};
@@ -109,7 +115,7 @@
     }
     // The two servers share one base, so two requests means one to each.
     EXPECT_EQ(server.requests().size(), 2U) << "one for each server";
-    // Without --fix nothing may be added to or removed from the home.
+    // Without --fix nothing may be added to, removed from or rewritten in the home.
     EXPECT_EQ(contents(), before);
 }
 
@@ -146,12 +152,17 @@
         QFile file(name);
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_TRUE(read(config).startsWith(before + "\r\n[Arena]\r\nLogLevel=1\r\n"));
+    const QByteArray completed = read(config);
+    EXPECT_TRUE(completed.startsWith(before + "\r\n[Arena]\r\nLogLevel=1\r\n"));
     // The content from before the change is kept in a .bak file.
-    EXPECT_EQ(read(config + QStringLiteral(".bak")), before);
-    // A second run finds the config complete and makes no second backup.
+    const QString backup = config + QStringLiteral(".bak");
+    EXPECT_EQ(read(backup), before);
+    // A second run finds the config complete and leaves it as it is. It makes no second backup,
+    // neither over the first one nor beside it.
     const ProgramOutput again = run(question);
     EXPECT_TRUE(again.standardOutput.contains("ok       log.config: ")) << again.standardOutput.toStdString();
+    EXPECT_EQ(read(config), completed);
+    EXPECT_EQ(read(backup), before);
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral(".bak2")));
 }
 
